The post timings for the Hudson and the JAM base should use the same message, but its sender, addressee, subject, text, address and version are spelled out twice. State that content once, so the two timings cannot drift apart, and leave the posted messages as they are.

HudsonPost() and JamPost() fill in the same seven fields with the same values: from, to, subject, text, address, now and version. The one real difference is that the Hudson post also sets board to 1. Nothing ties the two bodies together. If someone lengthens the text in HudsonPost() and overlooks JamPost(), the two bases get different messages. The benchmark still runs, but its Hudson and JAM post timings no longer describe the same work.

The two post structs are separate types without a common base, yet the shared fields have the same names in both and accept the same assignments. A function template on the post type therefore fits: BenchPost sets the seven shared fields and returns whichever type is asked for. I prefer this to a helper that fills a post through a reference, because that would still need a default-constructed object and a second statement for each base. I also don't want a branch on the type inside the template just for board. That field belongs to the Hudson post alone, so main sets it right after creating that post.

As a result, hudson_post can no longer be const, while jam_post stays const. This is harmless, because the post lambda takes the message by const reference. The board assignment must not get lost, though: a HudsonPost has board 0 by default, and WriteMessage refuses a board outside 1 to 200. The lambda would then print "a post failed" for every Hudson run, while the timing went on over posts that store nothing.

Today HudsonPost() gives from "Bench Writer", to "Ann Caller", subject "One more" and board 1, and BenchPost followed by the assignment in main gives the same. JamPost() gives the same sender, addressee and subject without a board, and so does BenchPost for the JAM type. Each post still gets its own call to Now(). A short run with a small message count is enough as a check: no "a post failed" line should appear on stderr.

@@ -181,21 +181,9 @@
 }
 
 // Each timed run posts this same message again, so every base grows by one message per run.
-messages::HudsonPost HudsonPost() {
-  messages::HudsonPost post;
-  post.from = "Bench Writer";
-  post.to = "Ann Caller";
-  post.subject = "One more";
-  post.text = "A new message.\r";
-  post.board = 1;
-  post.address = {2, 280, 1, 0};
-  post.now = Now();
-  post.version = "bench";
-  return post;
-}
-
-messages::JamPost JamPost() {
-  messages::JamPost post;
+template <typename Post>
+Post BenchPost() {
+  Post post;
   post.from = "Bench Writer";
   post.to = "Ann Caller";
   post.subject = "One more";
@@ -305,8 +293,9 @@
   const auto post = [](const auto& base, const auto& message) {
     if (!base.WriteMessage(message).ok) std::fprintf(stderr, "a post failed\n");
   };
-  const messages::HudsonPost hudson_post = HudsonPost();
-  const messages::JamPost jam_post = JamPost();
+  auto hudson_post = BenchPost<messages::HudsonPost>();
+  hudson_post.board = 1;
+  const auto jam_post = BenchPost<messages::JamPost>();
   const double hudson_big = Median(31, [&] { post(big_hudson, hudson_post); });
   const double hudson_small = Median(31, [&] { post(small_hudson, hudson_post); });
   const double jam_big = Median(31, [&] { post(big_jam, jam_post); });
